When an inside signature is verified, callers only get a result code. A success does not say which key fitted. ZERN_SIGNATURE_NOT_VALID looks the same whether the signature text is malformed, the keys are unusable or the signature matches none of them.

After a verification that gets as far as the signature text, the object or registry node should carry these user properties:
- 16: the 64-byte public key that verified
- 17: that key entry's identifier
- 18: how many keys were checked
- 19: how many were unusable

16 and 17 exist only on success. Each verification replaces the previous report. Result codes stay as they are.

verifyInsideSignature walks a key list and returns one 32-bit code. On success the loop breaks and the function returns ZERN_SUCCESS, but the entry it stopped at is a local pointer, and the key bytes in `copy` are zeroed just before the break. The code knows exactly which key fitted and drops that knowledge on the way out.

The failing side is just as terse. Inside the loop, ZERN_SIGNATURE_NOT_VALID is assigned in one branch when the decoded text does not start with 1 and 64, or when the key value has the wrong size. It is assigned again when setPublicKey refuses the key. The answer table gives the same code for kGostInvalid and kGostError, and it is also the starting value when the list holds no keys. Someone looking at a rejected update therefore cannot tell a damaged signature from a registry with bad key entries.

I do not want to solve this with new result codes. Callers already receive ZERN_SIGNATURE_NOT_VALID for these cases and may compare against it, and a code still could not name the key that succeeded. An additional out parameter would change a signature that the registry-set code, the tests and the fuzzer all call with three arguments. The object node is the natural carrier, because this library already keeps the attributes of objects as node properties.

For the identifiers I follow kPropSignatureType, which is 0x2A5A0004 and is documented as user property 4. The same pattern with numbers 16 to 19 gives 0x2A5A0010 to 0x2A5A0013. ZERN_GetObjectProperty is documented to serve user property n, so it probably returns these with no work of its own, but that still has to be checked. I start at 16 rather than 5 to leave the numbers next to 4 free. A caller that stores its own data under 16 to 19 on an object would lose it, which is the one visible cost.

The report has four parts. Property 16 holds the 64 key bytes, because they identify the key regardless of which registry it came from. Property 17 holds the node id of the key's entry, which lets someone find the entry in its source registry. That works because keyList fills the list with dt_copy_node, a deep copy that keeps the id, and I add a remark there so that nobody renumbers the copies unknowingly. Properties 18 and 19 are 32-bit counts.

I count a key as checked once setPublicKey accepts it and verify is called, whatever verify answers. An entry is unusable when its value is shorter than 64 bytes, longer than the 100-byte `copy`, or not a point of the curve. Those are the conditions the loop already tests, so the counts only give names to existing branches.

The signature text needs to be separated from the keys. Today the loop decodes the same 88 characters again for every key and tests the two leading bytes together with the key size. If I counted in that combined branch, a malformed text would make every key look unusable. So I decode once before the loop and enter the loop only when the leading bytes are 1 and 64. With malformed text the answer keeps its starting value, ZERN_SIGNATURE_NOT_VALID, which is what every pass assigns now.

Take a list with three entries after the function table: a 40-byte value, a valid key that does not match, and the matching key under id 0x2A000003. The present lines return ZERN_SUCCESS and nothing more. The new lines return ZERN_SUCCESS too, and the object then has 18 = 2, 19 = 1, 17 = 0x2A000003 and the matching 64 bytes under 16.

Now take a text whose first character is foreign to the alphabet, with two good keys in the list. The decoder stops at once, `decoded` stays zero, and the present loop assigns ZERN_SIGNATURE_NOT_VALID twice. The new code skips the loop, returns the same code, and stores 18 = 0 and 19 = 0. If instead the text is sound and both keys are 40 bytes long, the code is again the same but 19 is 2. An empty list also reports two zeros, so that case and a malformed text still share one report. I accept this, since the caller builds the list and knows whether it has keys.

Stale data is the main trap. An object is probably verified several times, against the first-level keys and then against registry keys, so an old report must not survive a later call. I clear all four properties at the very start, before signedPartHash. An early return for a missing signature or a missing verifier therefore leaves no report at all, and that absence is informative. The report always describes the latest call, not a sum over several lists. An object that is later accepted by its content hash alone may still carry an older report, so a reader should look at user property 4 alongside it.

Storing the report can fail when memory is short. That must not change the outcome of the verification, so storeReport returns nothing, and on any failed setBytes it removes whatever it has already written. A reader sees either a complete report or none, and the returned code is decided before the store happens.

I move the work for one entry into a helper, because reading the value, setting the key, counting and remembering the fitting key would crowd the loop. The helper still zeroes `copy` before it returns, and `decoded` is zeroed after the loop. The loop condition stops at ZERN_SUCCESS, so list order and the first-match rule hold, and a failing run still returns the last key's outcome. That includes the 0 that translateAnswer gives when the table has no entry for an answer.

Tests should verify a signed object against a list that mixes a short key, a wrong key and the right one, and check all four properties. They should then verify the same object against a list without the right key and check that 16 and 17 are gone while the counts are renewed. A text with a damaged leading byte should give two zero counts, and an object without a signature block should have none of the properties. The result codes in these cases should be compared with the ones returned today.

@@ -1,6 +1,6 @@
 // Keys of the ZERN library: the first-level key setting, key lists with
 // their function table and answer table, the signature text, and the
-// verification of inside signatures.
+// verification of inside signatures with the report it leaves on the object.
 #include <cstring>
 #include <new>
 
@@ -28,6 +28,23 @@
     {kGostError, ZERN_SIGNATURE_NOT_VALID},
 };
 
+// The report of an inside-signature verification: user properties 16 to 19 of the object, with
+// identifiers formed like kPropSignatureType (user property 4).
+constexpr uint32_t kPropVerifiedKey = 0x2A5A0010u;       // the public key that verified, 64 bytes
+constexpr uint32_t kPropVerifiedKeyEntry = 0x2A5A0011u;  // the id of that key's entry, 32 bits
+constexpr uint32_t kPropKeysChecked = 0x2A5A0012u;       // keys the signature was checked with
+constexpr uint32_t kPropKeysUnusable = 0x2A5A0013u;      // entries without a usable key
+constexpr uint32_t kReportProperties[] = {kPropVerifiedKey, kPropVerifiedKeyEntry,
+                                          kPropKeysChecked, kPropKeysUnusable};
+
+// The same report while the keys are being tried.
+struct VerifyReport {
+    DTNode* entry = nullptr;  // the entry whose key verified, or null
+    uint8_t key[kGostKeySize] = {};
+    uint32_t checked = 0;
+    uint32_t unusable = 0;
+};
+
 // Looks the answer up in the function table that heads the key list, so `keys` must be a list
 // built by keyList. The closing 0 ends the search path.
 uint32_t translateAnswer(DTNode* keys, uint16_t answer) {
@@ -37,6 +54,52 @@
     if (!node) return 0;
     uint32_t v = 0;
     return dt_get_value(dt_node_value(node, nullptr), &v, sizeof v) == sizeof v ? v : 0;
+}
+
+void clearReport(DTNode* object) {
+    for (uint32_t id : kReportProperties) dt_remove_property(object, nullptr, id);
+}
+
+// Stores the whole report or, when memory runs out, none of it. The outcome of the verification
+// does not depend on it, so a failure is not passed on.
+void storeReport(DTNode* object, const VerifyReport& report) {
+    bool ok = setBytes(object, kPropKeysChecked, &report.checked, sizeof report.checked) &&
+              setBytes(object, kPropKeysUnusable, &report.unusable, sizeof report.unusable);
+    if (ok && report.entry) {
+        const uint32_t id = dt_node_id(report.entry, nullptr);
+        ok = setBytes(object, kPropVerifiedKey, report.key, sizeof report.key) &&
+             setBytes(object, kPropVerifiedKeyEntry, &id, sizeof id);
+    }
+    if (!ok) clearReport(object);
+}
+
+// Verifies a 64-byte signature with the key of one list entry and counts the entry in `report`,
+// which also takes the key when it fits.
+uint32_t verifyWithEntry(GostVerifier* verifier, DTNode* keys, DTNode* entry,
+                         const uint8_t* signature, const uint8_t* hash, VerifyReport* report) {
+    uint8_t copy[100] = {};
+    DTProperty* value = dt_node_value(entry, nullptr);
+    // Asked without a buffer, dt_get_value gives the size. It must cover the 64 bytes
+    // setPublicKey reads and fit `copy`; bytes past the 64th are ignored.
+    const uint32_t size = value ? dt_get_value(value, nullptr, 0) : 0;
+    bool usable = size >= kGostKeySize && size <= sizeof copy;
+    if (usable) {
+        dt_get_value(value, copy, size);
+        usable = verifier->setPublicKey(copy);
+    }
+    uint32_t answer = ZERN_SIGNATURE_NOT_VALID;
+    if (usable) {
+        ++report->checked;
+        answer = translateAnswer(keys, verifier->verify(signature, hash));
+        if (answer == ZERN_SUCCESS) {
+            report->entry = entry;
+            std::memcpy(report->key, copy, sizeof report->key);
+        }
+    } else {
+        ++report->unusable;
+    }
+    std::memset(copy, 0, sizeof copy);
+    return answer;
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
         if ((type && getU32(e, kPropObjectType, 0) != type) ||
             DT_TYPE(dt_node_id(e, nullptr)) != kDTBinary || !matchesFilters(e, filters))
             continue;
+        // The copy keeps the entry's id, which verifyInsideSignature reports for the key that fits.
         if (!dt_copy_node(list, nullptr, e, 0)) continue;  // an entry with a repeated id
         any = true;
     }
@@ -113,8 +177,12 @@
 }
 
 // Tries the keys in list order and stops at the first that verifies. Otherwise the outcome of the
-// last key is returned, or ZERN_SIGNATURE_NOT_VALID when the list holds none.
+// last key is returned, or ZERN_SIGNATURE_NOT_VALID when the list holds none or the signature text
+// is malformed. The object's user properties 16 to 19 then report on this call; they are absent
+// when it ends before the signature text is decoded.
 uint32_t verifyInsideSignature(DTNode* context, DTNode* object, DTNode* keys) {
+    // A report of an earlier call, perhaps with other keys, must not outlive this one.
+    clearReport(object);
     uint8_t hash[32], block[kSignatureBlockSize];
     uint32_t r = signedPartHash(context, object, hash, block);
     if (r != ZERN_SUCCESS) return r;
@@ -122,32 +190,20 @@
     if (block[92] != '%' || block[93] != '%') return ZERN_SIGNATURE_NOT_FOUND;
     GostVerifier* verifier = nullptr;
     if (!getPointer(context, kPropVerifyKit, &verifier)) return ZERN_OBJECT_NOT_INITIALIZED;
+    uint8_t decoded[68] = {};
+    // 88 characters of 6 bits give 66 bytes: two leading bytes, which must be 1 and 64, and the
+    // 64-byte signature. Text cut short by a foreign character leaves zeros behind it.
+    signatureTextDecode(reinterpret_cast<const char*>(block + 4), 88, decoded, sizeof decoded);
+    const bool wellFormed = decoded[0] == 1 && decoded[1] == 64;
+    VerifyReport report;
     uint32_t answer = ZERN_SIGNATURE_NOT_VALID;
-    DTNode* key = dt_first_child(keys, nullptr, 0);
+    // No key is tried on a malformed text, so its report counts none as checked or unusable.
+    DTNode* key = wellFormed ? dt_first_child(keys, nullptr, 0) : nullptr;
     if (key) key = dt_next_sibling(key, nullptr);  // past the function table
-    for (; key; key = dt_next_sibling(key, nullptr)) {
-        uint8_t decoded[68] = {};
-        uint8_t copy[100] = {};
-        // 88 characters of 6 bits give 66 bytes: two leading bytes, which must be 1 and 64, and
-        // the 64-byte signature. Text cut short by a foreign character leaves zeros behind it.
-        signatureTextDecode(reinterpret_cast<const char*>(block + 4), 88, decoded, sizeof decoded);
-        DTProperty* value = dt_node_value(key, nullptr);
-        // Asked without a buffer, dt_get_value gives the size. It must cover the 64 bytes
-        // setPublicKey reads and fit `copy`; bytes past the 64th are ignored.
-        uint32_t size = value ? dt_get_value(value, nullptr, 0) : 0;
-        if (decoded[0] != 1 || decoded[1] != 64 || size < kGostKeySize || size > sizeof copy) {
-            answer = ZERN_SIGNATURE_NOT_VALID;
-        } else {
-            dt_get_value(value, copy, size);
-            if (!verifier->setPublicKey(copy))
-                answer = ZERN_SIGNATURE_NOT_VALID;
-            else
-                answer = translateAnswer(keys, verifier->verify(decoded + 2, hash));
-        }
-        std::memset(copy, 0, sizeof copy);
-        std::memset(decoded, 0, sizeof decoded);
-        if (answer == ZERN_SUCCESS) break;
-    }
+    for (; key && answer != ZERN_SUCCESS; key = dt_next_sibling(key, nullptr))
+        answer = verifyWithEntry(verifier, keys, key, decoded + 2, hash, &report);
+    std::memset(decoded, 0, sizeof decoded);
+    storeReport(object, report);
     return answer;
 }
 
